Page 17 prints each line of income from individuals, and each cash-book expense line, with its own year total and twelve months. Nothing says what the lines come to together. A titular with several payers has to add up each month by hand, and so does anyone who wants the figure for the titular and the dependants combined.

When a person has more than one line of a kind, print their sum after those lines, in the same form: the year's total and the twelve months. When more than one person has lines of a kind, print the overall sum at the end of the report. Income and expenses stay separate. Where there is nothing to add up, the printout stays as it is.

In the present code, `person_lines` reads the twelve `I1_4` fields of each record into `months`, adds them into `total` and prints that year total at column 58, followed by the month cells. Both variables live inside the lambda passed to `each_record`, so they disappear with the record. The only thing that survives the walk is `any`, which tells the caller whether to print "Sem informacoes". The page therefore has every figure it needs for a sum and drops it after each line.

The gap matters most by month. A person with several payers needs to know what January comes to across all of them, and a year total alone does not answer that. The sum should therefore have the same shape as a line: a label at column 0, "Total" at column 52, the amount at column 58, and then the twelve cells. A reader can then compare it with the lines above, column by column.

There are two levels to add up: the lines of one person, and the persons on the page. They follow the same rule, because a sum is worth printing only when at least two things went into it. I use one small struct, `MonthSums`, which holds twelve months and a count of the parts added. For a person the parts are lines, and for the whole page they are persons. `sum_lines` returns at once when `parts` is below two, so the rule is stated once and both levels share it. The count also replaces `any`, since zero parts means that the person has no lines.

I considered computing the sums in a separate `each_record` walk, as the dependants' loop already does to find out whether a kind is present. That would repeat the person and kind filter of `person_lines`, and the two copies could drift apart until the sum no longer matched the printed lines. Adding up inside the same lambda, after the filter has accepted the record, guarantees that the sum covers exactly what is printed. The month cells do need to be shared, however, so that loop moves into `month_cells`, which serves both the single lines and the sums with the same columns and the same line advance.

Take a titular with two income lines, 1000.00 and 500.00, both in January, and one dependant with a single income line of 200.00 in January. Today the page shows three separate year totals, 1000.00, 500.00 and 200.00, each with its own month cells, and no sum of them. With the new lines, "Soma dos rendimentos" follows the titular's second line with a total of 1500.00 and 1500.00 in the January cell. The dependant has only one line, so no sum follows it. At the end, "Soma geral dos rendimentos" shows 1700.00, because two persons contributed income.

If the titular has one expense line and nobody else has any, the expense sums hold one part at both levels. Neither sum is printed, and the output is what it is today. When `NOQUE` selects only income, `expense_sums` never receives anything and its closing call prints nothing. A person without lines still makes `person_lines` answer false before anything is added to the page's sums, so "Sem informacoes" appears as before and that person does not count as a part. A line whose months are all zero does count as a part, because it is printed as a line too.

Page breaks need some care. A sum takes four lines, one for the label and total and three for the months, so `sum_lines` asks `PULA_PAG` for 4 before writing and the block is not split between sheets. Rounding needs care as well. The months are doubles, and the present code already rounds the year total to two decimals before formatting it. `MonthSums::add` rounds each month to two decimals after every addition, so small binary residues do not build up over many lines.

The interface does not change. `FOLHA` calls `income_from_individuals` with the context alone for page 17, and that signature stays. `person_lines` gains a parameter for the page's sums, but it is in the unnamed namespace and all of its calls are in this function. The comment at the top describes the page's contents, so it has to mention the sums.

A test should print to memory and use the example above, checking the titular's sum, its January cell and the overall sum. A second case with one line per kind for the titular alone should check that neither "Soma dos rendimentos" nor "Soma geral" appears. A third should give two persons one expense line each, which must produce "Soma geral das despesas" without a sum for either person. It would also be worth placing a sum near the end of a sheet, to confirm that its four lines move to the next one together.

@@ -1,6 +1,7 @@
 // Page 17: the income received from individuals and the cash-book expenses of the income
 // lines, the titular's first and then each dependant's, each line with its year's total and
-// its twelve months four to a line.
+// its twelve months four to a line. Several lines of a person, and several persons' lines, are
+// followed by their sum in the same form.
 #include <algorithm>
 
 #include "core/numbers.h"
@@ -15,17 +16,51 @@
 
 bool titular_line(store::Table& t) { return trimmed(t, "I1_11") != "N"; }
 
+// Months added up over several parts: the lines of a person, or the persons of the page.
+struct MonthSums {
+    double months[12] = {};
+    int parts = 0;
+    void add(const double (&more)[12]) {
+        for (int m = 0; m < 12; ++m) months[m] = ROUND(months[m] + more[m], 2);
+        ++parts;
+    }
+};
+
+// The twelve months from the current line on, four to a line.
+void month_cells(PageContext& c, const double (&months)[12]) {
+    for (int m = 1; m <= 12; ++m) {
+        const int cell = (m - 1) % 4;
+        // "mm-Mmm" and the amount, a gap before the next month's cell.
+        c.at(20 * cell, STRZERO(m, 2) + "-" + TRAZ_MES(m).substr(0, 3));
+        c.at(20 * cell + 7, money_short(months[m - 1]));
+        if (cell == 3) ++c.QLIN;
+    }
+}
+
+// A sum with its year's total and its months, on one page; nothing for fewer than two parts.
+void sum_lines(PageContext& c, std::string_view label, const MonthSums& sums) {
+    if (sums.parts < 2) return;
+    PULA_PAG(c, 4);
+    double total = 0;
+    for (double month : sums.months) total += month;
+    c.at(0, label);
+    c.at(52, "Total");
+    line(c, 58, money(ROUND(total, 2)));
+    month_cells(c, sums.months);
+}
+
 // The lines of kind `kind` ('F' income, 'L' expenses) of the titular (`cpf` empty) or of the
-// dependant `cpf`; answers whether there was any.
-bool person_lines(PageContext& c, char kind, const std::string& cpf) {
-    bool any = false;
+// dependant `cpf`, with their sum when there are several; the person's months are added to
+// `page`. Answers whether there was any line.
+bool person_lines(PageContext& c, char kind, const std::string& cpf, MonthSums& page) {
+    MonthSums person;
     each_record(c, 2, 0, [&](store::Table& t) {
         if (trimmed(t, "I1_1") != std::string(1, kind)) return;
         if (cpf.empty() ? !titular_line(t) : (titular_line(t) || trimmed(t, "I1_8") != cpf)) return;
-        any = true;
         PULA_PAG(c, 5);
         double months[12], total = 0;
         for (int m = 1; m <= 12; ++m) total += months[m - 1] = number(t, "I1_4" + STRZERO(m, 2));
+        person.add(months);
         c.at(0, trimmed(t, "I1_2").substr(0, 50));
         c.at(52, "Total");
         line(c, 58, money(ROUND(total, 2)));
@@ -34,31 +69,29 @@
             if (!trimmed(t, "I1_40").empty()) c.at(35, "CPF Dependente " + cpf_mask(trimmed(t, "I1_40")));
             ++c.QLIN;
         }
-        for (int m = 1; m <= 12; ++m) {
-            const int cell = (m - 1) % 4;
-            // "mm-Mmm" and the amount, a gap before the next month's cell.
-            c.at(20 * cell, STRZERO(m, 2) + "-" + TRAZ_MES(m).substr(0, 3));
-            c.at(20 * cell + 7, money_short(months[m - 1]));
-            if (cell == 3) ++c.QLIN;
-        }
+        month_cells(c, months);
     });
-    return any;
+    if (person.parts == 0) return false;
+    sum_lines(c, kind == 'F' ? "Soma dos rendimentos" : "Soma das despesas", person);
+    page.add(person.months);
+    return true;
 }
 
 }  // namespace
 
 void income_from_individuals(PageContext& c) {
     const bool income = c.NOQUE == "1" || c.NOQUE == "3", expenses = c.NOQUE == "2" || c.NOQUE == "3";
+    MonthSums income_sums, expense_sums;
     CABEC_PAG(c, 0);
     if (income) {
         line(c, 0, "Rendimento recebido de pessoa fisica pelo titular");
-        if (!person_lines(c, 'F', {})) line(c, 0, "Sem informacoes");
+        if (!person_lines(c, 'F', {}, income_sums)) line(c, 0, "Sem informacoes");
     }
     if (expenses) {
         PULA_PAG(c, 3);
         if (income) ++c.QLIN;
         line(c, 0, "Despesas do Livro caixa pagas pelo titular");
-        if (!person_lines(c, 'L', {})) line(c, 0, "Sem informacoes");
+        if (!person_lines(c, 'L', {}, expense_sums)) line(c, 0, "Sem informacoes");
     }
     // The dependants with lines of the kinds printed, in list order.
     std::vector<std::string> dependants;
@@ -79,9 +112,12 @@
             });
             if (!has) continue;
             line(c, 0, kind == 'F' ? "Rendimento recebido de pessoa fisica" : "Despesas do Livro caixa");
-            person_lines(c, kind, cpf);
+            person_lines(c, kind, cpf, kind == 'F' ? income_sums : expense_sums);
         }
     }
+    // What the persons printed come to together.
+    sum_lines(c, "Soma geral dos rendimentos", income_sums);
+    sum_lines(c, "Soma geral das despesas", expense_sums);
 }
 
 }  // namespace tarvo::reports
